Every LightManager update collects all lights in range into a vector shared by every manager and then sorts the whole vector, although at most six lights reach the device. The vector is documented as sparing each frame an allocation, yet the stable sort behind it may allocate a temporary buffer each time. Make the light selection free of heap allocation and shared state, with work and storage bounded by the number of device slots. The chosen lights, their order including ties, the treatment of non-finite scores and the device calls must stay as they are.

The update looks for the six lights with the highest influence at the manager's position, and it does so by brute force. Each light that passes the range check goes into a `std::vector<Candidate>`, the complete vector is sorted by descending score, and a loop over `DeviceLightSlots` then reads only the front of it. In a scene with a hundred lights in range, ninety-four of them are stored and ordered for no purpose.

The vector comes from `Candidates()`, a function that creates it on the heap once and returns the same object to every manager. Its comment justifies this by saying that a frame allocates nothing once the vector has grown. That holds for `push_back`, but not for the step that follows. `std::stable_sort` is allowed to request a temporary buffer for its merge, and common standard libraries do so, at least for larger ranges. The shared object therefore exists to provide a guarantee that the function as a whole does not give.

Sharing has a cost of its own. The vector keeps raw `Light*` values after an update returns, so between frames it can hold pointers to lights that have since been deleted. Nothing uses them, because `candidates.clear()` runs at the start of the next update. Still, this is process-wide mutable state whose safety depends on one line being in the right place, and it ties all managers together for data that matters only during one call.

I replace the vector with a small class, `LightRanking`, that holds at most `LightManager::DeviceLightSlots` candidates in a plain array. It is a local variable of `Update`, so each call has its own ranking, which disappears when the call ends. On a 64-bit platform six pointer-and-float pairs take about 96 bytes, which is no concern for the stack.

The obvious smaller step would be `std::partial_sort` on the existing vector. It avoids ordering the tail, but it is not stable, and the present code promises that lights with equal scores keep the order in which the list gave them. I could restore that by adding an index to `Candidate` and comparing it on ties, but the vector would still hold every light in range and would still be shared. With six places, insertion into a sorted array is simpler than either variant and needs no temporary storage.

`Offer` takes a light and its raw influence. It first turns a score that is not finite into 0, as the loop does today, because a NaN would make the comparisons meaningless. I move this conversion into the ranking, since that is the code whose ordering depends on it. The loop in `Update` then only passes on what `GetInfluence` returns.

Stability rests on two comparisons. When the ranking is full, a new light is turned away if its score is less than or equal to the last one, so an equal score does not displace an earlier light. While looking for its place, the new light moves others back only if their score is strictly lower than its own, so it ends up behind every earlier light with the same score. Together these rules leave exactly the first six entries that a stable descending sort of all candidates would produce.

An example shows the match. Suppose lights A to H arrive in that order with scores 3, 5, 1, 5, 8, 2, 5 and NaN. Today all eight are stored, H with score 0, and the sort gives E, B, D, G, A, F, C, H, so the slots receive E, B, D, G, A and F. With the ranking, the first six lights leave E, B, D, A, F, C. G scores 5, which beats C's 1, so C drops out and G settles behind D and ahead of A. H becomes 0, which does not exceed F's 2, and is turned away. The slots again receive E, B, D, G, A and F, and the kept references are E, B, D and G.

A ranking that is not full must accept any score, including 0 and negative values. The present code puts every light in range into the vector whatever its score is, so a light with influence 0 still occupies a slot when there is room. `Offer` compares against the last entry only once `count_` has reached `Capacity`, which keeps this. For two lights scoring -0.5 and NaN, in that order, both versions put the second light in slot 0 with score 0 and the first in slot 1. Slots 2 to 5 are then disabled, and the third and fourth kept references become 0.

The reading side needs a replacement for the size check. `At` returns the light at a place, or null when the ranking has fewer lights than that. The separate `used` flag with its cast to `size_t` is then unnecessary, because a null pointer already says that the place is empty.

With that in hand I also divide the slot loop in two. At present one loop refreshes `chosen_`, then skips the rest of its body when there is no device, and a second device check follows the loop. That shape exists only so that the references are refreshed without a device. Writing the `KeptLights` references in a loop of their own, ahead of a single early return, expresses the same rule directly. Without a device, the references are still updated and nothing else happens, because the ambient code already sits behind the check today.

The device sees the same calls in the same order. For each slot from 0 to 5 it gets `SetLight` followed by `EnableLight` with true when there is a light, and otherwise a single `EnableLight` with false. The ambient slot is handled afterwards, as now. The references are now all written before the first device call instead of between them. That should make no difference, since `chosen_` holds references without listeners, which are only ids, and the device calls do not read them.

Some text and includes have to follow. The file comment states that the ranking uses one scratch vector shared by all managers, which becomes false, so it now describes the bounded ranking. `<algorithm>` and `<vector>` were needed for the sort and the scratch vector, and both can go, while `<cmath>` stays for `std::isfinite`. The class interface is unaffected, so code that reads `GetChosenLight` after an update gets the same ids as before.

A test should pin down the cases in which a bounded ranking could go wrong. The most useful one has more than six lights in range with ties across the boundary, where the earlier of two equal lights must keep the last slot. Another should place the strongest light last in the list when the ranking is already full, and check that it takes slot 0 and the weakest light falls out. A third should use fewer than four lights after a frame with more, and check that the leftover references read as 0, with and without a device.

@@ -3,8 +3,9 @@
  * into one colour, and ranks the other enabled dynamic lights that are in range of the manager's
  * world position by their influence there, highest first. The first six ranked lights fill the
  * device slots, and the first four are kept as entity references. The registered light1 to light4
- * properties read and write those references through the templated accessors. The ranking uses one
- * scratch vector shared by all managers.
+ * properties read and write those references through the templated accessors. The ranking never
+ * holds more lights than the device has slots for, and it lives on the stack of its update, so
+ * managers share nothing and choosing the lights allocates nothing.
  */
 #include "render/LightManager.h"
 
@@ -14,10 +15,8 @@
 #include "device/RenderDevice.h"
 #include "render/Light.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace quarn {
 
@@ -32,13 +31,38 @@
     float score;
 };
 
-// Reused by every manager's update, so a frame allocates nothing once it has grown.
-std::vector<Candidate>& Candidates() {
-    // Allocated once and never deleted, so the vector outlives every manager and is never
-    // destroyed at exit.
-    static auto* candidates = new std::vector<Candidate>();
-    return *candidates;
-}
+// The best lights offered so far, highest score first, at most one per device slot. Lights with
+// equal scores keep the order they were offered in; for example, scores 2, 5, 5 end as the two 5s
+// in that order, then the 2.
+class LightRanking {
+public:
+    static constexpr int Capacity = LightManager::DeviceLightSlots;
+
+    // Puts the light in its place; when the ranking is full, the weakest light falls out, which
+    // may be the offered one.
+    void Offer(Light* light, float influence) {
+        // NaN would break the ordering the ranking relies on.
+        const float score = std::isfinite(influence) ? influence : 0.0f;
+        // An equal score does not displace the earlier light.
+        if (count_ == Capacity && score <= ranked_[Capacity - 1].score) {
+            return;
+        }
+        // Start at the free place behind the last light, or at the last light's own place when
+        // there is none, and move every weaker light one place back.
+        int place = count_ < Capacity ? count_++ : Capacity - 1;
+        for (; place > 0 && ranked_[place - 1].score < score; --place) {
+            ranked_[place] = ranked_[place - 1];
+        }
+        ranked_[place] = {light, score};
+    }
+
+    // The light at a place, 0 being the best; null when fewer lights are ranked.
+    Light* At(int place) const { return place < count_ ? ranked_[place].light : nullptr; }
+
+private:
+    Candidate ranked_[Capacity] = {};
+    int count_ = 0;
+};
 
 // Property getter for chosen slot Index; if the entity is not a LightManager, out is left
 // untouched.
@@ -73,9 +97,7 @@
 }
 
 void LightManager::Update(float, int) {
-    std::vector<Candidate>& candidates = Candidates();
-    // Cleared but not shrunk, so the capacity from earlier frames stays available.
-    candidates.clear();
+    LightRanking ranking;
     const Float3 here = GetWorldPosition();
     uint32_t ambient = 0;
     for (Light* light : Light::GetAllLights()) {
@@ -87,40 +109,31 @@
             // AddColorSaturated into the single ambient colour.
             ambient = AddColorSaturated(ambient, light->GetColor());
         } else if ((light->GetWorldPosition() - here).Length() < light->GetRange()) {
-            const float score = light->GetInfluence(here, Float3());
-            // NaN would break the ordering the sort relies on.
-            candidates.push_back({light, std::isfinite(score) ? score : 0.0f});
+            ranking.Offer(light, light->GetInfluence(here, Float3()));
         }
     }
-    // The sort is stable, so lights with equal scores keep the order GetAllLights gave them; for
-    // example, scores 2, 5, 5 end as the two 5s in list order, then the 2.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // Only the first KeptLights (4) places are remembered; places with no light are set to 0 so
+    // last frame's choice does not linger. This comes before the device check, so the references
+    // are refreshed even when there is no device.
+    for (int place = 0; place < KeptLights; ++place) {
+        const Light* light = ranking.At(place);
+        chosen_[place].SetId(light ? light->GetId() : 0u);
+    }
 
     RenderDevice* device = TheRenderDevice();
-    for (int slot = 0; slot < DeviceLightSlots; ++slot) {
-        const bool used = static_cast<size_t>(slot) < candidates.size();
-        // Only the first KeptLights (4) of the six slots are remembered; slots with no candidate
-        // are set to 0 so last frame's choice does not linger.
-        if (slot < KeptLights) {
-            chosen_[slot].SetId(used ? candidates[slot].light->GetId() : 0u);
-        }
-        // The check sits inside the loop so the chosen references are still refreshed when there
-        // is no device.
-        if (!device) {
-            continue;
-        }
-        if (used) {
-            LightRecord record;
-            candidates[slot].light->FillDeviceLight(record);
-            device->SetLight(static_cast<uint32_t>(slot), record);
-            device->EnableLight(static_cast<uint32_t>(slot), true);
-        } else {
-            device->EnableLight(static_cast<uint32_t>(slot), false);
-        }
-    }
     if (!device) {
         return;
+    }
+    for (int slot = 0; slot < DeviceLightSlots; ++slot) {
+        const uint32_t index = static_cast<uint32_t>(slot);
+        if (Light* light = ranking.At(slot)) {
+            LightRecord record;
+            light->FillDeviceLight(record);
+            device->SetLight(index, record);
+            device->EnableLight(index, true);
+        } else {
+            device->EnableLight(index, false);
+        }
     }
     // A zero sum, from no ambient light or only black ones, turns the ambient slot off.
     if (ambient != 0) {
